The shell integration tests check which arguments the external player and tag editor receive, but not which folder those programs run in. An external program is meant to start in the album's folder. If it started in the scanner's own working folder instead, the launch checks would still pass.

The tests should also check the working folder of the launched program. This should cover a player given the album folder, a player given a CUE sheet, and the tag editor. It should also cover a program started directly with a folder that differs from the argument's own.

The fake program is a two-line shell script. It loops over its arguments and prints each one on its own line into the file named by record. That is all a launch leaves behind, so a check such as EXPECT_EQ(recorded(), QStringList{album}) can judge the argument list and nothing else about how the process was started.

The working folder is part of what a launch promises. StartProgram takes it as a third parameter, and its declaration says the program starts in the album's folder without waiting. A player or tag editor that resolves relative names or opens a file dialog probably depends on this. A regression that dropped the parameter or passed the wrong folder would go unnoticed by the player and tag editor tests.

Take the first play in the player test, where chbPlayCue is off and the argument is the album path. With the present script, arguments.txt holds that one path whether the process runs in the album or in the folder the test binary was started from, and the check passes both times. With the folder recorded as well, the first situation gives the album's path and passes. The second gives the test binary's folder and fails on the new comparison.

The natural place to observe this is the script itself, since only the child process knows its real working folder. I could print the folder as an extra first line of arguments.txt, but recorded() would then have to strip it and every existing argument comparison would depend on that. A second file, folder.txt, leaves the argument record and recorded() exactly as they are. Tests that do not care about the folder simply ignore it.

Ordering matters because launches are not waited for. recorded() polls until the arguments file exists, so the script writes folder.txt before it enters the argument loop. Once recorded() has seen the arguments, the folder of that same run is already complete. The new startedIn() therefore needs no waiting loop of its own, but it has to be called after recorded(), and its comment says so. This also covers repeated runs, where only the arguments file is removed in between: the redirection replaces folder.txt on each run before the new arguments file appears.

The path comparison needs some care with symbolic links. A temporary folder may be reached through one, and plain pwd can report either the logical or the physical path depending on the PWD variable it inherits. I use pwd -P in the script and QFileInfo::canonicalFilePath() in the checks, so both sides have links resolved. pwd ends its output with one newline, which startedIn() removes with chop(1). If folder.txt is missing, readFile gives empty bytes, chop leaves an empty string, and the comparison fails clearly rather than crashing.

The script text now has two placeholders, so I pass both paths to one two-argument arg() call. That call substitutes both in a single pass, so nothing inside the first path can be mistaken for the second placeholder. The %s of printf is followed by a letter, not a digit, so arg() leaves it alone as it does today. Both record paths sit inside single quotes in the script, as the arguments path already does.

In the player test I check the folder for the plain album and again for the CUE sheet. The second case is the more telling one, because the argument is then a file and the working folder can no longer be the same string as the argument. The tag editor test gets the same check after its Ctrl+T launch. The album names there hold quotes, a semicolon and $(x), so these checks also show that such a path works as a working folder.

Those window tests always use a folder that is either the argument itself or the argument's parent. An implementation that derived the folder from the argument would satisfy them. So I also want a test that calls StartProgram directly with one fixed argument and two folders: the sheet's own folder Music/One, and an unrelated Music/Two "b"; $(x). For the second run, arguments.txt must hold the path of Disc one.cue under Music/One, while folder.txt must hold the Music/Two path. Removing the arguments file at the start of each round makes recorded() wait for the new run.

The comments at the top and on the fixture speak of a single record file, so they need to mention both. The argument checks in the touched tests keep their expectations. What the tests should pin down is that the folder given to the launch is the one the program runs in, independently of its argument.

@@ -3,8 +3,9 @@
  * entries written under XDG_DATA_HOME, an external player and tag editor started with the current
  * album, the album folder and help page opened through QDesktopServices, and the file chooser's
  * executable filter. Outside programs are replaced by a small shell script that writes each
- * argument it receives on its own line to arguments.txt. recorded() waits for and reads that file,
- * so every launch check compares argument lists. Album and program paths carry blanks, quotes, $
+ * argument it receives on its own line to arguments.txt and the folder it runs in to folder.txt.
+ * recorded() waits for and reads the arguments, so every launch check compares argument lists;
+ * startedIn() then gives the folder. Album and program paths carry blanks, quotes, $
  * and ; so that any splitting or shell evaluation would show up as extra or altered lines. Message
  * boxes are intercepted with test::MessageCatcher and URL opens with UrlCatcher.
  */
@@ -55,7 +56,7 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Gives each test a temporary folder holding the settings file and the record file the fake
+// Gives each test a temporary folder holding the settings file and the two record files the fake
 // program writes.
 class ShellIntegrationTest : public ::testing::Test {
 protected:
@@ -76,9 +77,10 @@
         // quoting to be started.
         const QString path = dir.filePath(QStringLiteral("My Programs/") + QString::fromUtf8(name));
         // The whole loop's output is redirected once, so each run replaces the file and it holds
-        // only that run's arguments; the record path sits inside single quotes.
-        test::writeFile(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                                  .arg(record).toUtf8());
+        // only that run's arguments; the record paths sit inside single quotes. The working folder
+        // is written first, so it is complete by the time the arguments file appears.
+        test::writeFile(path, QStringLiteral("#!/bin/sh\npwd -P > '%2'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+                                  .arg(record, folderRecord()).toUtf8());
         // Without the owner execute bit the script could not be started as a program.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
@@ -98,6 +100,19 @@
         // gives ["a", ""], trimmed to ["a"], and an empty file gives [""], trimmed to [].
         lines.removeLast();
         return lines;
+    }
+
+    // Where the fake program writes the folder it runs in.
+    QString folderRecord() const { return dir.filePath(QStringLiteral("folder.txt")); }
+
+    // The working folder of the fake program's last run, symbolic links resolved. Call it after
+    // recorded(), which waits for that run.
+    QString startedIn() const
+    {
+        QString folder = QString::fromUtf8(test::readFile(folderRecord()));
+        // pwd ends its output with one newline.
+        folder.chop(1);
+        return folder;
     }
 
     // Shortcuts reach only the active window.
@@ -255,6 +270,8 @@
     // chbPlayCue is still off here, so the player gets the folder.
     w->btPlayAlbumClick();
     EXPECT_EQ(recorded(), QStringList{album});
+    // The player also runs in the album's folder, not in the scanner's own.
+    EXPECT_EQ(startedIn(), QFileInfo(album).canonicalFilePath());
 
     QFile::remove(record);
     child<QCheckBox>(*w, "chbPlayCue")->setChecked(true);
@@ -262,6 +279,8 @@
     // The expected sheet is the first *.cue that ListFiles returns for the folder, so the check
     // follows that function's ordering.
     EXPECT_EQ(recorded(), QStringList{ListFiles(FolderSnapshot::Take(album), QStringLiteral("*.cue")).first()});
+    // The argument is a file now; the working folder is still the album.
+    EXPECT_EQ(startedIn(), QFileInfo(album).canonicalFilePath());
 
     // The option without a sheet: the folder.
     QFile::remove(album + QStringLiteral("/Disc one.cue"));
@@ -283,6 +302,28 @@
     activate(*w);
     QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(recorded(), QStringList{album});
+    EXPECT_EQ(startedIn(), QFileInfo(album).canonicalFilePath());
+}
+
+TEST_F(ShellIntegrationTest, StartedProgramRunsInTheGivenFolderWhateverItsArgument)
+{
+    const QString program = fakeProgram("tool");
+    const QString sheet = dir.filePath(QStringLiteral("Music/One/Disc one.cue"));
+    test::writeFile(sheet);
+    const QString ownFolder = QFileInfo(sheet).absolutePath();
+    const QString otherFolder = dir.filePath(QStringLiteral("Music/Two \"b\"; $(x)"));
+    test::makeTree(otherFolder, {"01.mp3"});
+
+    // The second folder has nothing to do with the argument, so a working folder derived from the
+    // argument would show up here.
+    for (const QString& folder : {ownFolder, otherFolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Removed so that recorded() waits for this run.
+        QFile::remove(record);
+        StartProgram(program, sheet, folder);
+        EXPECT_EQ(recorded(), QStringList{sheet});
+        EXPECT_EQ(startedIn(), QFileInfo(folder).canonicalFilePath());
+    }
 }
 
 TEST_F(ShellIntegrationTest, MissingProgramsAndAlbumsAreReportedInTheirOrder)
